Several checks in the fill tool tests fail without saying what went wrong. A stroke that runs into a window is reported as a bare false condition. A click that should be refused is not named. A mismatch with a reviewed stroke file gives the path, but not the line where the texts part or how to accept a new result. If the external Gerber viewer fails and leaves no picture, its error output is lost. Failures in these places should identify the stroke, the click, the line or the complaint, and the conditions they check should stay as strict as now.

The weak point here is what a failing test tells the person reading it. The conditions themselves are sound, but several of them sit in loops or helpers where the failure output leaves out the one fact needed to start looking: which stroke, which click, which line of a file, or what an external program complained about.

The window checks are the clearest case. Three tests walk over strokes and assert a disjunction such as `s.b.x <= 4 || s.a.x >= 6`. GoogleTest can only print the expression text and the fact that it was false. A stroke is four numbers, and none of them appears, so the reader has to rerun the test under a debugger or add a temporary print to learn which scan line is wrong.

Take the hatching test with its window from 4 to 6, and suppose a stroke at y 5.035 ran straight from x 0 to x 10. Under the present code the output is the condition, an actual value of false and an expected value of true. With the new check it also says that stroke `0.0000 5.0350 10.0000 5.0350` reaches 2 into the window from x = 4 to x = 6. That is enough to tell a missing hole from a crossing that is slightly off.

I do this with a predicate, `KeepsOut`, that returns an `AssertionResult`, because the same question is asked in all three tests. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat the same text and the same overlap calculation three times. The predicate is a free function because the hatching test is a plain `TEST` on `FillStroke` values and has no fixture, while the other two hold `line` pointers. Both can supply two points, since `line` offers `start()` and `end()`.

The tolerances need care. The two board tests allow 1e-9 at each side of the window, while the hatching test compares exactly against 4 and 6. If the predicate had a tolerance of its own, it would quietly loosen the exact check. So it compares the bounds as given, and the callers that want slack put it into the bounds. The message also gives the amount of overlap, because a stroke that is off by a hair would otherwise print with the same rounded coordinate as the window's edge.

The text of a stroke already has a format, the one `strokeText` writes into the reviewed files. I move that format into `StrokeText`, which takes two points, and let `strokeText` build its output from it with a line feed after each stroke. The files therefore keep their exact bytes, and a stroke named in a failure can be searched for directly in a reviewed file. A second format for messages would lose that.

Next is `expectSameAsFile`. On a mismatch it says only that the text differs from the path. `EXPECT_EQ` prints both texts as well, and GoogleTest probably adds a diff of its own, but for a file of many strokes that is a lot of output to search for the first wrong scan line. When the file is missing, the message names it and stops there, although the same function knows that `ZEVO_UPDATE_EXPECTED=1` would write it.

The new helper `firstDifference` finds the first differing character, steps back to the start of that line and reports the line number with both versions. Suppose the test produces `10.0000 10.0950 20.0000 10.0950` as its first line and the reviewed file holds `10.0000 10.0900 20.0000 10.0900`. The texts part at offset 13, there is no earlier line feed, and the message names line 1 and shows both. Today the added message would say only that the output differs from the path.

There are a few boundary cases in that helper. A difference at offset 0 must not search backwards from minus one, so it is handled separately. If one text is a prefix of the other, the start of the line can equal the length of the shorter text, and `substr` then yields an empty string, which shows that this side has ended. The lines go through `PrintToString` with their line feed included, so a missing final line feed or a stray carriage return shows up as an escape sequence and the two sides do not look identical.

Both messages about the reviewed file also end with the way to rewrite it and a reminder to review the result. I keep the reminder because the variable makes any output pass, and a hint that mentioned only the shortcut would invite people to accept a wrong hatch. The writing branch gets a message too, since a failed write currently prints nothing but the call expression. None of this is computed on success: GoogleTest evaluates the streamed operands only when the assertion fails.

The refusal test clicks at four points and expects `Refused` each time, with no hint of which point failed. The four stand for different reasons: a line drawn with the square pen, a land, a line inside a group and an empty place. I pair each point with a short description and stream it into the failure. Printing coordinates alone would be shorter, but the reader would have to match them to the setup by hand. The total of four beeps stays as it is; I do not turn it into a count per click, because the present check pins down only the sum.

The last place is the run of the external viewer, and here the order of the checks is at fault. The exit status is checked with a non-fatal expectation, and then `std::filesystem::file_size` is called on the picture. If the program fails before it creates the file, `file_size` throws, the test ends there, and the file that collected the standard error output is never read. So in the very situation where the complaints matter most, the output holds a status number and an exception about a missing file.

I therefore store the status, read the complaints first, and attach them to every check that follows. The picture must exist before its size is taken, so its absence becomes an ordinary assertion failure. With a status of 256 and no picture, for example, the present code reports the number and then the exception; the new code reports the number together with the captured text, and then says that there is no picture. If the error file itself cannot be read, that assertion names it and still gives the status. The overload of `file_size` that takes an error code would also avoid the exception, but it would still judge the picture before the explanation had been read.

No new test is needed for this, because the existing tests exercise the success path of `StrokeText`, `KeepsOut` and `expectSameAsFile`. To check the failure texts, I would temporarily alter one line of a reviewed file and widen one window's bounds by hand, then read the output. What has to hold afterwards is that the reviewed files still match without being rewritten, which confirms that the shared stroke format has not changed.

@@ -29,6 +29,23 @@
 constexpr int kThinPen = 6;    // 0.1 mm
 constexpr int kSquarePen = 5;  // the same number in the square table
 
+// A stroke as text, "x1 y1 x2 y2": as the reviewed files hold it and as failed checks name it.
+std::string StrokeText(Point a, Point b) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.4f %.4f %.4f %.4f", a.x, a.y, b.x, b.y);
+    return buf;
+}
+
+// Whether a stroke from a rightwards to b keeps out of the window that spans left..right on its
+// scan line. The bounds are taken as they are: a caller that allows a tolerance puts it in them.
+::testing::AssertionResult KeepsOut(Point a, Point b, double left, double right) {
+    if (b.x <= left || a.x >= right) return ::testing::AssertionSuccess();
+    const double overlap = std::min(b.x, right) - std::max(a.x, left);
+    return ::testing::AssertionFailure()
+           << "stroke " << StrokeText(a, b) << " reaches " << overlap
+           << " into the window from x = " << left << " to x = " << right;
+}
+
 class FillTool : public EditorScenario {
   protected:
     void SetUp() override {
@@ -89,12 +106,25 @@
     // The strokes as text, one "x1 y1 x2 y2" a line.
     static std::string strokeText(const group* painted) {
         std::string out;
-        char buf[128];
-        for (const line* l : strokes(painted)) {
-            std::snprintf(buf, sizeof buf, "%.4f %.4f %.4f %.4f\n", l->x, l->y, l->ex, l->ey);
-            out += buf;
-        }
+        for (const line* l : strokes(painted)) out += StrokeText(l->start(), l->end()) + "\n";
         return out;
+    }
+    // The first line where two texts part: its number and what each holds there, line end
+    // included (an empty string where a text has ended).
+    static std::string firstDifference(const std::string& actual, const std::string& expected) {
+        const auto parted =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t at = size_t(parted.first - actual.begin());
+        // Up to `at` the texts are the same, so the line starts at the same place in both.
+        const size_t from = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+        const auto lineOf = [from](const std::string& text) {
+            const size_t end = text.find('\n', from);
+            return ::testing::PrintToString(
+                text.substr(from, end == std::string::npos ? end : end + 1 - from));
+        };
+        const auto number = 1 + std::count(actual.begin(), actual.begin() + long(from), '\n');
+        return "line " + std::to_string(number) + ": got " + lineOf(actual) + ", reviewed " +
+               lineOf(expected);
     }
     // Compares with tests/data/fill/<name>; ZEVO_UPDATE_EXPECTED=1 writes the file instead (a
     // new file is reviewed before it is committed).
@@ -102,12 +132,15 @@
         const auto path = std::filesystem::path(ZEVO_TEST_DATA) / "fill" / name;
         if (const char* u = std::getenv("ZEVO_UPDATE_EXPECTED"); u && std::string(u) == "1") {
             std::filesystem::create_directories(path.parent_path());
-            ASSERT_TRUE(WriteFileAtomically(path, actual));
+            ASSERT_TRUE(WriteFileAtomically(path, actual)) << "cannot write " << path;
             return;
         }
+        const char* const update =
+            "\nZEVO_UPDATE_EXPECTED=1 writes the file; review it before it is committed";
         const auto expected = ReadWholeFile(path);
-        ASSERT_TRUE(expected) << "missing " << path;
-        EXPECT_EQ(actual, *expected) << "differs from " << path;
+        ASSERT_TRUE(expected) << "missing " << path << update;
+        EXPECT_EQ(actual, *expected) << "differs from " << path << " at "
+                                     << firstDifference(actual, *expected) << update;
     }
     // The lines of a file, sorted: what it holds, whatever the order.
     static std::vector<std::string> lines(const std::string& f) {
@@ -306,9 +339,18 @@
     board.AppendElement(g, board.CreateLine(1, kPen, false, {10, 40}, {20, 40}));  // in a group
     start();
     const std::string before = file();
-    for (Point p : {Point{15, 10}, Point{30, 30}, Point{15, 40}, Point{50, 50}}) {
-        click(p);
-        EXPECT_EQ(result(), ToolResult::Refused);
+    const struct {
+        Point at;
+        const char* what;
+    } clicks[] = {
+        {{15, 10}, "a line of the square pen"},
+        {{30, 30}, "a land"},
+        {{15, 40}, "a line in a group"},
+        {{50, 50}, "an empty place"},
+    };
+    for (const auto& c : clicks) {
+        click(c.at);
+        EXPECT_EQ(result(), ToolResult::Refused) << "after a click on " << c.what;
     }
     EXPECT_EQ(host.beeps, 4);
     EXPECT_TRUE(host.questions.empty());
@@ -453,7 +495,7 @@
         const double dy = s->y - 20;
         if (std::fabs(dy) >= 1.3) continue;
         const double half = std::sqrt(1.3 * 1.3 - dy * dy);
-        EXPECT_TRUE(s->ex <= 20 - half + 1e-9 || s->x >= 20 + half - 1e-9);
+        EXPECT_TRUE(KeepsOut(s->start(), s->end(), 20 - half + 1e-9, 20 + half - 1e-9));
     }
     expectSameAsFile(strokeText(g), "square_round_window.txt");
     EXPECT_TRUE(l->linked());
@@ -507,7 +549,8 @@
     for (container* m : Items(w->members)) n += m->kind == kLine;
     EXPECT_EQ(n, 4u);
     for (const line* s : strokes(g))
-        if (s->y > 15 && s->y < 25) EXPECT_TRUE(s->ex <= 15 + 1e-9 || s->x >= 25 - 1e-9);
+        if (s->y > 15 && s->y < 25)
+            EXPECT_TRUE(KeepsOut(s->start(), s->end(), 15 + 1e-9, 25 - 1e-9));
     EXPECT_EQ(editor.history.doneCount(), 2u);
     const std::string cut = file();
     EXPECT_TRUE(editor.command(Cmd::Undo));
@@ -570,12 +613,19 @@
     ASSERT_TRUE(WriteFileAtomically(gbr, first));
     const std::string cmd = "gerbv -x png -D 100 -o '" + png.string() + "' '" + gbr.string() +
                             "' >/dev/null 2>'" + err.string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_GT(std::filesystem::file_size(png), 0u);
+    const int status = std::system(cmd.c_str());
+    // Its complaints are read before anything is judged: a run that failed may have left no
+    // picture, and then they are the only explanation.
     const auto complaints = ReadWholeFile(err);
-    ASSERT_TRUE(complaints);
-    EXPECT_EQ(complaints->find("CRITICAL"), std::string::npos) << *complaints;
-    EXPECT_EQ(complaints->find("WARNING"), std::string::npos) << *complaints;
+    ASSERT_TRUE(complaints) << "cannot read " << err << "; the viewer's status was " << status;
+    const std::string said =
+        "the viewer's complaints: " + (complaints->empty() ? std::string("none") : *complaints);
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(complaints->find("CRITICAL"), std::string::npos) << said;
+    EXPECT_EQ(complaints->find("WARNING"), std::string::npos) << said;
+    // The size of a missing file would be an exception, not a failed check.
+    ASSERT_TRUE(std::filesystem::exists(png)) << "no picture at " << png << "; " << said;
+    EXPECT_GT(std::filesystem::file_size(png), 0u) << "empty picture; " << said;
 }
 
 // ------------------------------------------------------------------ the area in the checks
@@ -732,7 +782,7 @@
     for (const FillStroke& s : HatchStrokes(edges, 0.2))
         if (s.a.y > 4 && s.a.y < 6) {
             ++split;
-            EXPECT_TRUE(s.b.x <= 4 || s.a.x >= 6);
+            EXPECT_TRUE(KeepsOut(s.a, s.b, 4, 6));
         }
     EXPECT_GT(split, 0u);
     // The working area takes what fits and refuses the rest, keeping what it held.
